For each half-wave number along x, the closed-form buckling search tries the half-wave numbers along y one by one until its lower bound stops it. On a plate much wider than it is long, that means hundreds or thousands of evaluations for an answer that is often n = 1. The layup search runs this closed form on its candidates, so the cost matters there. The work for one half-wave number along x should stay small and fixed, whatever the plate's proportions. Factors, half-waves, tie-breaking and statuses, including when a plate counts as beyond reach, must stay as they are.

The closed form minimises lambda(m, n) = pi^2 (D11 t^2 + 2 H t s + D22 s^2) / (p t + q s) over whole m and n, with t = (m/a)^2 and s = (n/b)^2. Today orthotropic_buckling does this with two nested loops. The outer loop stops on the lower bound at n = 1, which is cheap. The inner loop walks n from 1 until the bound at (m, n) reaches the smallest factor found so far, and that walk is where the time goes.

The length of the walk depends on the plate's proportions, not on how hard the answer is to find. The bound grows with t + s, and on a wide plate s grows very slowly with n. The loop therefore keeps evaluating factors that only get larger, because the bound is too loose to say so. The layup search in plate_check.cpp calls orthotropic_buckling for its candidates, so this cost probably repeats many times in one run.

Take an isotropic plate with D11 = D22 = 1 and H = 1, a = 1, b = 100, Nxx = -1 and Nyy = 0. At m = 1 the first pair gives pi^2 times 1.0001 squared, about 9.8716, and that is already the answer. The bound at (1, n) is pi^2 (1 + n^2/10000) / 2, which first reaches that value at n = 101. The present loop therefore evaluates 100 factors for m = 1 and keeps the first. At m = 2 the bound stops the search at once.

The structure of the formula makes the walk unnecessary. For fixed t and q not zero, I substitute u = p t + q s, and the quotient becomes a constant plus a multiple of u plus a multiple of 1/u. The coefficient of u is D22 / q^2, which is positive. The coefficient of 1/u is t^2 G / q^2, with G = D11 q^2 - 2 H p q + D22 p^2. Such a function has one valley at u = t sqrt(G / D22), or rises throughout when G is not positive. At q = 0 the quotient is a parabola in s, which also has one valley.

Solving for s gives s = rho t, where rho depends on the stiffnesses and the loads but not on m. I can therefore compute rho once before the loop. For each m the real-valued best n is b sqrt(rho t), and since the factor grows on both sides of the valley, the best whole n is one of its two neighbours. Where that value is below 1, including every case with rho not positive, n = 1 is best. Two evaluations per m are then enough.

The rounding of rho needs some care. The direct form (sqrt(G / D22) - p) / q subtracts nearly equal numbers when p is positive and q is small, and divides by zero at q = 0. Multiplying through gives (D11 q - 2 H p) / (D22 (sqrt(G / D22) + p)), which is safe for p > 0 and reduces to -H / D22 at q = 0. When p is not positive, q must be positive because r > 0 has already been checked, and then the direct form adds two non-negative terms. I use each form where it is sound. A small error in the real-valued n does no harm, because when it lies next to a whole number, that number is among the two candidates on either side of the error.

G can be negative when H is larger than sqrt(D11 D22) and both sides are compressed. The quotient then rises with s for every admissible s. Clamping G at zero under the square root makes rho negative in that case: G <= 0 with p and q positive forces D11 q - 2 H p below zero. The same path then picks n = 1, and no separate branch is needed.

The wave ratio also handles mixed loads. Take the same stiffnesses with a = 1, b = 10, Nxx = 1 and Nyy = -1, so p = -1 and q = 1. Then G = 4 and rho = 3, and at m = 1 the best real n is about 17.32. The candidates are n = 17, with 15.1321 / 1.89 or about 8.0064 times pi^2, and n = 18, with about 8.0257 times pi^2. The answer is (1, 17) with a factor of about 79.02. The present loop passes ten values of n without a positive denominator, then evaluates n = 11 to 38 for this m before it arrives at the same pair.

A candidate can still have a denominator that is not positive. With transverse tension, the denominator may already be gone at n = 1, or at the upper neighbour. With tension along x and compression along y, the lower neighbour may lie before the denominator turns positive. I keep the positive-denominator check on each candidate and skip those that fail it. If both fail, that m contributes nothing, which is also what the present loop concludes.

The status beyond_reach is the part most easily changed by accident. The present inner loop returns it when n passes MAX_HALF_WAVES while the bound is still below the best factor, even if the best n is 1. With a = 1, b = 200000 and Nxx = -1, the bound at n = 100001 is about 0.625 pi^2 while the best factor is about pi^2, so the plate is beyond reach. One could argue for returning the factor there, but callers get that status today, and this work is about cost.

I can reproduce that decision without walking. The bound never falls with n and the best factor never rises, so the loop ends within the limit exactly when the bound at MAX_HALF_WAVES + 1 reaches the best factor found after this m. The other way out is q <= 0 with a denominator that is no longer positive. Since that denominator does not grow with n, testing it at MAX_HALF_WAVES tells whether it happened at any smaller n. I also clamp the candidates to MAX_HALF_WAVES, so the search considers no pair that the present one would refuse.

The reported digits should stay the same, because the factor at a given pair is worked out by the same expression in the same order and rounded once by found. Ties also keep their rule: m rises, the lower n comes first, and the comparison is strict. The outer loop keeps its bound at n = 1 and its limit on m. I do not try to remove it, because the minimum over n is not a single valley in m once n must be a whole number.

One alternative is to keep the walk and stop as soon as the factor rises. That is simpler, but when the best n is large the walk still has to climb to it, as in the mixed-load example. Tightening the bound would shorten the walk too, but it would also move the point at which a plate counts as beyond reach. The direct minimum avoids both problems. The comment above the function has to change with it, because it currently explains stopping in terms of trying larger n.

A test should compare the result with a plain double loop over m and n, for both signs of Nxx and Nyy, zero Nyy, negative H, and H above sqrt(D11 D22). It should check the factor and both half-wave numbers. The two examples above make good fixed cases, with (1, 1) and (1, 17). The 1 by 200000 plate should pin beyond_reach, and a pair of equal factors should pin that the smaller m wins.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double kPiSquared = std::numbers::pi * std::numbers::pi;
+
+// The closed form of one plate under one load, as a function of
+// t = (m/a)^2 and s = (n/b)^2; derived at orthotropic_buckling below.
+struct ClosedForm {
+  double d11 = 0, h = 0, d22 = 0;  // D11, H = D12 + 2 D66, D22
+  double p = 0, q = 0;             // -Nxx, -Nyy: at least one is positive
+  double a = 0, b = 0;             // the plate's sides
+  double bound_scale = 0;          // pi^2 c / (2 r), of the lower bound L
+
+  double along_a(int m) const { return (m / a) * (m / a); }
+  double along_b(int n) const { return (n / b) * (n / b); }
+  double denominator(double t, double s) const { return p * t + q * s; }
+  double factor(double t, double s) const {
+    return kPiSquared * (d11 * t * t + 2 * h * t * s + d22 * s * s) / denominator(t, s);
+  }
+  double bound(double t, double s) const { return bound_scale * (t + s); }
+};
+
+// The ratio rho = s / t at which the factor is smallest for a given t, the
+// same for every t; zero or negative where the factor grows with s from
+// s = 0 on. Both forms equal (root - p) / q; each is taken where it adds
+// terms of one sign instead of cancelling them, and the first holds at
+// q = 0 as well. Where p <= 0, q is positive.
+double best_wave_ratio(const ClosedForm& form) {
+  const double d11 = form.d11, h = form.h, d22 = form.d22, p = form.p, q = form.q;
+  const double g = d11 * q * q - 2 * h * p * q + d22 * p * p;
+  const double root = std::sqrt(std::max(g, 0.0) / d22);
+  if (p > 0) return (d11 * q - 2 * h * p) / (d22 * (root + p));
+  return (root - p) / q;
+}
 
 bool positive_length(float x) {
   return std::isfinite(x) && x > 0;
@@ -26,6 +56,38 @@
   const double det =
       d11 * (d22 * d66 - d26 * d26) - d12 * (d12 * d66 - d26 * d16) + d16 * (d12 * d26 - d22 * d16);
   return det > 0;
+}
+
+// The smallest factor found so far and its half-waves.
+struct ClosedFormMode {
+  double factor = std::numeric_limits<double>::infinity();
+  int m = 0, n = 0;
+};
+
+// Takes into `best` the smallest factor of m half-waves along a over
+// n = 1..MAX_HALF_WAVES, if it is below the one there. The factor has a
+// single valley over n, so only the two whole numbers beside its lowest
+// point are looked at, the smaller one first.
+void take_best_along_b(const ClosedForm& form, double ratio, int m, ClosedFormMode& best) {
+  const double t = form.along_a(m);
+  const double lowest = ratio > 0 ? form.b * std::sqrt(ratio * t) : 0.0;
+  const int below =
+      static_cast<int>(std::clamp(std::floor(lowest), 1.0, double(MAX_HALF_WAVES)));
+  const int above = std::min(below + 1, MAX_HALF_WAVES);
+  for (int n = below; n <= above; ++n) {
+    const double s = form.along_b(n);
+    if (!(form.denominator(t, s) > 0)) continue;
+    const double factor = form.factor(t, s);
+    if (factor < best.factor) best = {factor, m, n};
+  }
+}
+
+// Whether no n above MAX_HALF_WAVES can give a factor below `best` at this
+// t: the denominator has stopped being positive by then and does not grow
+// with n, or the lower bound has reached `best`.
+bool settled_along_b(const ClosedForm& form, double t, double best) {
+  if (form.q <= 0 && !(form.denominator(t, form.along_b(MAX_HALF_WAVES)) > 0)) return true;
+  return form.bound(t, form.along_b(MAX_HALF_WAVES + 1)) >= best;
 }
 
 // A factor rounded once to single precision; one beyond its range is no
@@ -154,7 +216,26 @@
 //
 //   lambda(m, n) = pi^2 (D11 t^2 + 2 H t s + D22 s^2) / (p t + q s),
 //
-// over the m, n >= 1 whose denominator is positive. Where the search may
+// over the m, n >= 1 whose denominator is positive.
+//
+// The best n of a given m needs no search. For q != 0 and u = p t + q s the
+// quotient is a constant plus
+//
+//   (D22 / q^2) u + (t^2 G / q^2) / u,   G = D11 q^2 - 2 H p q + D22 p^2,
+//
+// which over u > 0 falls until u = t sqrt(G / D22) and rises beyond it, or
+// rises throughout when G <= 0 (then p, q > 0, and n = 1 is best). The
+// lowest point lies at s = rho t with
+//
+//   rho = (sqrt(G / D22) - p) / q
+//       = (D11 q - 2 H p) / (D22 (sqrt(G / D22) + p)),
+//
+// the same rho for every m. For q = 0 the quotient is a parabola in s with
+// its lowest point at s = -H t / D22, which is the second form again. On
+// either side of that point the factor only grows, so the best whole n is
+// one of the two beside b sqrt(rho t), or 1 where that lies below 1.
+//
+// The m are taken one after the other, from 1 on. Where the search may
 // stop: for t, s >= 0 the numerator is at least c (t^2 + s^2), c the
 // smaller eigenvalue of [[D11, min(H, 0)], [min(H, 0), D22]] (positive when
 // [D] is positive definite: H < 0 needs D12 < -2 D66, so H^2 < D12^2 <
@@ -163,13 +244,14 @@
 //
 //   lambda(m, n) >= L(m, n) = pi^2 c (t + s) / (2 r),
 //
-// and L grows with m and with n. Once L(m, n) reaches the smallest factor
-// found, no larger n for that m, and (at n = 1) no larger m, can give a
-// smaller one. The search also ends while nothing is found: with q <= 0 the
-// denominator falls as n grows, so the first n without a positive one ends
-// that m; with q > 0 it grows with n until it is positive; and with r > 0
-// some m, n has a positive denominator, so a factor is found and the bound
-// closes the search. Ties keep the smallest m, then the smallest n.
+// and L grows with m and with n. Once L(m, 1) reaches the smallest factor
+// found, no larger m can give a smaller one. Along b the search must settle
+// within MAX_HALF_WAVES: either L(m, MAX_HALF_WAVES + 1) reaches the
+// smallest factor found, or q <= 0 and the denominator, which then does not
+// grow with n, is no longer positive at n = MAX_HALF_WAVES. An m that does
+// not settle, or an m above MAX_HALF_WAVES, puts the plate beyond reach; so
+// the search ends even while nothing is found. Ties keep the smallest m,
+// then the smallest n.
 Buckling orthotropic_buckling(const BendingStiffness& d, const Plate& plate,
                               const InPlaneLoads& loads) {
   if (!positive_length(plate.a) || !positive_length(plate.b)) {
@@ -179,45 +261,34 @@
     return {BucklingStatus::invalid_loads};
   }
   if (!positive_definite(d)) return {BucklingStatus::not_stiff};
-  const double p = -double(loads.nxx);
-  const double q = -double(loads.nyy);
-  const double r = std::max(p, q);
+  ClosedForm form;
+  form.p = -double(loads.nxx);
+  form.q = -double(loads.nyy);
+  const double r = std::max(form.p, form.q);
   // No compression along either side: every denominator is zero or negative.
   if (!(r > 0)) return {BucklingStatus::no_buckling};
 
-  const double d11 = d.d11, d22 = d.d22;
-  const double h = double(d.d12) + 2 * double(d.d66);
-  const double h_low = std::min(h, 0.0);
-  const double half_gap = (d11 - d22) / 2;
-  const double c = (d11 + d22) / 2 - std::sqrt(half_gap * half_gap + h_low * h_low);
-  const double bound_scale = kPiSquared * c / (2 * r);
-  const double a = plate.a, b = plate.b;
-  const double s1 = (1 / b) * (1 / b);
-
-  double best = std::numeric_limits<double>::infinity();
-  int best_m = 0, best_n = 0;
+  form.d11 = d.d11;
+  form.h = double(d.d12) + 2 * double(d.d66);
+  form.d22 = d.d22;
+  form.a = plate.a;
+  form.b = plate.b;
+  const double h_low = std::min(form.h, 0.0);
+  const double half_gap = (form.d11 - form.d22) / 2;
+  const double c = (form.d11 + form.d22) / 2 - std::sqrt(half_gap * half_gap + h_low * h_low);
+  form.bound_scale = kPiSquared * c / (2 * r);
+
+  const double ratio = best_wave_ratio(form);
+  const double s1 = form.along_b(1);
+  ClosedFormMode best;
   for (int m = 1;; ++m) {
-    const double t = (m / a) * (m / a);
-    if (bound_scale * (t + s1) >= best) break;
+    const double t = form.along_a(m);
+    if (form.bound(t, s1) >= best.factor) break;
     if (m > MAX_HALF_WAVES) return {BucklingStatus::beyond_reach};
-    for (int n = 1;; ++n) {
-      const double s = (n / b) * (n / b);
-      if (bound_scale * (t + s) >= best) break;
-      if (n > MAX_HALF_WAVES) return {BucklingStatus::beyond_reach};
-      const double denominator = p * t + q * s;
-      if (!(denominator > 0)) {
-        if (q <= 0) break;
-        continue;
-      }
-      const double factor = kPiSquared * (d11 * t * t + 2 * h * t * s + d22 * s * s) / denominator;
-      if (factor < best) {
-        best = factor;
-        best_m = m;
-        best_n = n;
-      }
-    }
-  }
-  return found(best, best_m, best_n);
+    take_best_along_b(form, ratio, m, best);
+    if (!settled_along_b(form, t, best.factor)) return {BucklingStatus::beyond_reach};
+  }
+  return found(best.factor, best.m, best.n);
 }
 
 // The Ritz solution grows its series until the factor settles. The first
